The boundary and face containers of the direct field of view application store whatever list they are given. If a curve, edge or face appears twice in that list, it is stored and counted twice, and a `NULL_TAG` entry is stored and counted like a real object. The count read back can therefore overstate how many objects limit the view. Both containers should hold each object once, in the order in which the objects first appear, and should hold no `NULL_TAG`. An empty list or a negative count must still clear the container.

`setBoundaryContainer` and `setFaceContainer` both hand the caller's count and pointer straight to `dfvSetTags`. That helper turns a negative count into 0, sets the stored array to the given length and copies the tags one by one. It never looks at a tag's value, so the stored array mirrors the input exactly, including any repeats and any `NULL_TAG`.

That is a weak fit for what these two containers mean. They name the objects that limit the view, and naming a face a second time adds nothing to the limitation. Repeats can plausibly arrive, because the host's `SEL_add_to_list` appends without checking and leaves duplicates to its caller. The limitation step passes its tags to `setFaceContainer` as a plain array, and the output group later asks the containers for their counts and tags. A repeated object therefore probably reaches the written instance as well, although the exact use there still has to be checked.

Take the tags 41, 57, 41 and `NULL_TAG` with a count of 4. At present `dfvSetTags` sets the length to 4 and stores all four entries, so a reader is told that there are four objects when there are two. With the new behaviour the stored array is 41, 57 and its length is 2. A list that holds a single `NULL_TAG` shows the other half of the problem: today it gives a container of length 1 that names no object, and afterwards it gives an empty container.

I want to do this on the way in, in the application. Cleaning the list in `dfvAskTags` would leave the repeats in the stored attribute, and the count and the copy would both need the same filtering. Cleaning it in each step would spread one rule over every place that fills a container. The two setters are where the lists enter the stored values, so the rule belongs there. I also considered `tessun::setTags` from the registration header, but its contract is to leave the stored array alone for a negative count, whereas the helper here clears it, and it promises nothing about repeats.

The shape I settle on is a small function, `dfvDistinctTags`, that builds the list to store, while `dfvSetTags` only writes a finished `std::vector<tag_t>`. Sorting the tags and removing equal neighbours would be shorter, but it would lose the order in which the objects were given, and a reader may rely on that order. So I walk the input once, remember the tags already taken in a `std::set`, and append a tag only when its insertion succeeds. A linear search of the result would also work, but a face selection can be long, and the set keeps the cost modest without much more code.

The edge cases around the count must not move. A count of 0 with a null pointer is a call the program makes today, to empty the boundary container, so `tags` must not be read in that case. The loop runs only while its index is below `count`, so 0 and any negative count both produce an empty vector. `dfvSetTags` then sets the length to 0, which is the result those counts give today. A list that is free of repeats and `NULL_TAG` is stored exactly as before, with the same length and order.

The one thing a caller can notice is that the count read back may be smaller than the count it passed in. I say so in a comment above the setters, since code that compares the two counts would otherwise be surprised. The signatures of both setters stay as they are, so no caller has to change. The file needs `<set>` and `<vector>`, and I include both directly.

A test should set each container with a repeated tag in a non-adjacent position and check both the length and the order read back, because adjacent repeats alone would not catch a weaker comparison. It should also cover a list made up only of `NULL_TAG`, which must leave a filled container empty, and the two clearing calls, a count of 0 with a null pointer and a negative count. Finally, a list of distinct tags in descending order should come back unchanged, which rules out any hidden sorting.

@@ -2,6 +2,9 @@
 // schema and its stored values: every input of a run lives here, the groups
 // and steps keep none of their own.
 #include "vision/zr_dfvwiz_app.h"
+
+#include <set>
+#include <vector>
 
 #include "host/memory.h"
 
@@ -25,12 +28,25 @@
   for (int i = 0; i < *count; ++i) (*tags)[i] = OM_ask_tag_elem(object, id, i);
 }
 
-void dfvSetTags(OM::Object* object, const OM::AttributeId& id, int count, const tag_t* tags) {
-  // A negative count clears the list. With a count of zero `tags` is never read, so it may be
-  // null.
-  if (count < 0) count = 0;
-  OM_set_array_length(object, id, count);
-  for (int i = 0; i < count; ++i) OM_set_tag_elem(object, id, i, tags[i]);
+// The objects a caller's list names: each tag once, in the order of first appearance, without
+// NULL_TAG entries.
+std::vector<tag_t> dfvDistinctTags(int count, const tag_t* tags) {
+  std::vector<tag_t> distinct;
+  std::set<tag_t> seen;
+  // A count of zero or less gives an empty list. `tags` is not read then, so it may be null.
+  for (int i = 0; i < count; ++i) {
+    if (tags[i] == NULL_TAG) continue;
+    // The insertion fails for a tag that is already in the list.
+    if (seen.insert(tags[i]).second) distinct.push_back(tags[i]);
+  }
+  return distinct;
+}
+
+// Replaces a run-time tag array with the list; an empty list clears it.
+void dfvSetTags(OM::Object* object, const OM::AttributeId& id, const std::vector<tag_t>& tags) {
+  OM_set_array_length(object, id, static_cast<int>(tags.size()));
+  int index = 0;
+  for (tag_t tag : tags) OM_set_tag_elem(object, id, index++, tag);
 }
 
 // setDisplayOptions gives the three parallel display arrays this many rows on first use. Rows
@@ -80,12 +96,14 @@
 void ZR_DFVWIZ_app::askBoundaryContainer(int* count, tag_t** tags) {
   dfvAskTags(this, BoundaryContainerAttId, count, tags);
 }
+// Both containers hold an object once, however often the caller's list names it, and hold no
+// NULL_TAG. The count asked back can therefore be lower than the count set here.
 void ZR_DFVWIZ_app::setBoundaryContainer(int count, const tag_t* tags) {
-  dfvSetTags(this, BoundaryContainerAttId, count, tags);
+  dfvSetTags(this, BoundaryContainerAttId, dfvDistinctTags(count, tags));
 }
 void ZR_DFVWIZ_app::askFaceContainer(int* count, tag_t** tags) { dfvAskTags(this, FaceContainerAttId, count, tags); }
 void ZR_DFVWIZ_app::setFaceContainer(int count, const tag_t* tags) {
-  dfvSetTags(this, FaceContainerAttId, count, tags);
+  dfvSetTags(this, FaceContainerAttId, dfvDistinctTags(count, tags));
 }
 
 // On and layer are preset to -1 so that an out-of-range row reads -1. Colour is not preset, so it
